The import preview marks rows that need fixing and rows to check, but those remarks exist only on the screen. Once the import succeeds the page closes, and the user no longer has a record of which lines of the spreadsheet to correct. Let the user save these rows from the preview as a CSV file that opens in a spreadsheet. Each entry should give the row's number in the file, its name, whether it needs fixing or checking, and the same remark the preview shows. Offer this only when the preview has such rows.

The preview is the one place where the user learns what is wrong with a row. rowCard() turns the row into a card with a mark, a detail line and possibly a warning, and the chips above the list count the rows to check and the rows that need fixing. None of this leaves the page. The page closes itself once an import is done, so a user who imports the ready rows of a long file loses the remarks about the others at the moment they become useful, which is when the spreadsheet is open for correction.

What is needed is a file to keep beside the spreadsheet. The row number is the key, because it is the number in the user's own file, and the name makes the entry recognisable. A status separates rows that are left out from rows that go in with something to look at, and the remark says what to do. I settle on four columns: row, name, status and the remark.

I consider writing the faulty rows back out in the import's own columns, so that they could be corrected and imported again. That would be risky. An ImportRow holds parsed values, such as an int for the quantity and a double for the prices, so a cell that could not be parsed is probably no longer there as it was typed. A zero in place of the user's text would hide the mistake, whereas a list that points back to the original row cannot misstate the contents of that row.

Rows to check belong in the list as well as rows with an error. A row whose target is skippedSerialized or skippedNegative is valid, yet it adds nothing to the product, and a row without a price is worth a second look too. Leaving these out would make the list disagree with what the cards say.

The remark must be the same sentence on the card and in the file. At present rowCard() decides it inline: it asks importrules::rowWarning(), then replaces the answer with importrules::targetText() when the target adds nothing. I move that choice into rowToCheck(), with targetAddsNothing() for the condition, and let both users call it. The card's result stays the same, because the target's text wins in the same two cases and the warning is used in the others. rowCard() still needs the condition itself for the target line further down, so it keeps its local addsNothing.

The target lookup gets the same treatment. The card list's lambda does a constFind() on m_targets and passes a null pointer when the row has no entry. The list needs exactly that for each row, and so does the test for whether there is anything to save, so targetOf() takes it over. It returns a pointer into the hash, which is safe here because each caller uses the pointer at once and does not change the hash in between.

Take a file of 10 rows in which 2 have an error and 3 of the valid ones have something to check. Today the preview shows the marks and the chips, and no file can be made of them. With the change the saved file has a heading line and 5 entries, in the order of the file, and the 5 rows with nothing to look at are absent. For a file where all 10 rows are ready without a remark, the button stays hidden.

Quoting matters, since names come from the user's file. Suppose row 4 is called Rice "Long", 5kg and has an error. Written raw, the comma would split the name into two cells and the quotes would confuse the reader. csvField() wraps the text in quotes and doubles those inside it, so the entry begins 4,"Rice ""Long"", 5kg","Needs fixing" and then carries the quoted error. I quote every text cell instead of testing which ones need it, because the result is equally valid and the rule is simpler.

A byte order mark goes first. Names may hold letters beyond ASCII, and some spreadsheet programs take a CSV file without the mark for a local 8-bit encoding. The lines end in a carriage return and a line feed, which is the usual form for CSV.

saveTemplate() already writes a CSV file safely through QSaveFile and throws an AppError with the reason when opening, writing or committing fails. The new save needs the same steps, so I move them into writeTextFile() and call it from both. The template's bytes, its error text and its toast do not change. The new action follows the pattern of saveTemplate() in full: runAction(), the dialog, then a test of the guarded pointer and of an empty path before anything else happens.

The text is made before the dialog opens, from the rows as they stand at the click, and the lambda captures it by value. The coroutine therefore does not read the screen's fields after the dialog returns, and the file matches the preview the user clicked in. The suggested name takes the chosen file's base name and adds a suffix, so stock.xlsx leads to "stock - rows to look at.csv". It differs from the name of the source file, so the dialog does not start out proposing to overwrite it.

The class declaration sits in a header that other files include, and one button does not justify changing it. The button gets an object name, as the other widgets here do, and showState() finds it under m_stack by that name. The constructor always creates it inside the preview, so the lookup succeeds whenever the preview is shown. I use an AppButton with the ghost variant because its look probably follows from the variant, while a plain QPushButton with a new name would probably need a style rule of its own.

Visibility is decided by lookAtText() itself and not by the two counts in showState(). toCheckCount() probably agrees with it, but asking the function that fills the file guarantees that an offered list has at least one entry. std::any_of stops at the first match, so the extra pass is short when such a row comes early, and at worst it goes over the rows once. When an import stops part of the way, the remaining rows are shown through showState() again, and a later click saves what is left at that time.

A test should load a file with one faulty row, one row without a selling price and one clean row, then check that the button shows and that the saved file has exactly two entries with the right numbers and statuses. A name containing a comma and a double quote should come back intact when the file is read with the CSV rules. A file with only clean rows should keep the button hidden, a cancelled dialog should write nothing, and the template's contents should stay as they are. It is also worth checking that a row which adds nothing to a serialized product has the same sentence on its card and in the file.

@@ -4,7 +4,8 @@
  * targets; confirming has the valid rows planned on a worker and written by the store. The view is
  * not stored anywhere: it follows from the fields, so a change sets them first and then calls
  * showState(). Both jobs are coroutines that may outlast the page, and after a wait they test the
- * guarded pointer before touching a member.
+ * guarded pointer before touching a member. The page closes once an import is done, so the preview
+ * can save a list of the rows that need fixing or checking for the user to keep.
  */
 #include "features/inventory/import_inventory_screen.h"
 
@@ -43,6 +44,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -87,22 +89,107 @@
     return file.readAll();
 }
 
+// QSaveFile writes to a temporary file and puts it in place on commit(), so a failed write leaves a
+// file already at that path untouched. The tests run left to right and stop at the first failure,
+// whose text is still in errorString() for the message.
+void writeTextFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        throw AppError(QStringLiteral("Could not write the file: ") + file.errorString());
+}
+
+// The row's entry among the targets, or null without one. It points into `targets`.
+const importrules::RowTarget *targetOf(const importrules::RowTargets &targets, const ImportRow &row)
+{
+    const auto target = targets.constFind(row.rowNumber);
+    return target == targets.constEnd() ? nullptr : &*target;
+}
+
+bool targetAddsNothing(const importrules::RowTarget *target)
+{
+    using Kind = importrules::RowTarget::Kind;
+    return target && (target->kind == Kind::skippedSerialized || target->kind == Kind::skippedNegative);
+}
+
+// What a row that can be imported leaves to check, if anything. A row that adds nothing to a
+// product already there says so, in place of a warning about its prices.
+std::optional<QString> rowToCheck(const ImportRow &row, const importrules::RowTarget *target)
+{
+    if (targetAddsNothing(target))
+        return importrules::targetText(row, *target);
+    return importrules::rowWarning(row, target);
+}
+
+// The remark of a row in the saved list: its problem, else what there is to check. None for a row
+// that is ready with nothing to look at.
+std::optional<QString> lookAtText(const ImportRow &row, const importrules::RowTarget *target)
+{
+    if (!row.valid())
+        return row.error;
+    return rowToCheck(row, target);
+}
+
+QString lookAtButtonName()
+{
+    return QStringLiteral("importLookAt");
+}
+
+// Always quoted, so a comma, a quote or a line end inside the text stays in its cell.
+QString csvField(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rows that need fixing or checking, in the order of the file.
+QString lookAtCsv(const QList<ImportRow> &rows, const importrules::RowTargets &targets)
+{
+    // Without the mark some spreadsheet programs do not read the file as UTF-8.
+    QString csv = QChar(QChar::ByteOrderMark);
+    csv += QStringLiteral("Row,Name,Status,What to look at\r\n");
+    for (const ImportRow &row : rows) {
+        const std::optional<QString> remark = lookAtText(row, targetOf(targets, row));
+        if (!remark)
+            continue;
+        const QString status = row.valid() ? QStringLiteral("To check") : QStringLiteral("Needs fixing");
+        const QStringList cells{QString::number(row.rowNumber), csvField(row.name), csvField(status),
+                                csvField(*remark)};
+        csv += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    return csv;
+}
+
+// Saves that list where the user chooses. The text is made before the dialog opens, so the file
+// holds what the preview showed at the click.
+void saveLookAtList(QWidget *screen, const QList<ImportRow> &rows, const importrules::RowTargets &targets,
+                    const QString &fileName)
+{
+    const QString text = lookAtCsv(rows, targets);
+    const QString suggested = QFileInfo(importrules::fileTitle(fileName)).completeBaseName()
+        + QStringLiteral(" - rows to look at.csv");
+    runAction(screen, [screen, text, suggested](QPointer<QWidget> self) -> QCoro::Task<> {
+        const QString path = platform::fileDialogs().saveFile(
+            screen, QStringLiteral("Save the rows to look at"), suggested, QStringLiteral("CSV files (*.csv)"));
+        if (!self || path.isEmpty())
+            co_return;
+        writeTextFile(path, text);
+        TovraToast::show(screen, QStringLiteral("List of rows saved"), ToastType::Success);
+    });
+}
+
 // Builds the preview card of one row. The target is null for a row that has no entry among the
 // targets, and the card then has no line about a product already in stock.
 CardContent rowCard(const ImportRow &row, const importrules::RowTarget *target)
 {
-    using Kind = importrules::RowTarget::Kind;
     CardContent card;
     const bool ready = row.valid();
     // A row that adds to a product already there says which, in place of
     // what its prices would make; one that adds nothing is to look at.
-    std::optional<QString> warning = importrules::rowWarning(row, target);
-    const bool addsNothing =
-        target && (target->kind == Kind::skippedSerialized || target->kind == Kind::skippedNegative);
-    // The target's text replaces the warning here, and the plain target line further down is
-    // skipped for such a row, so the same sentence does not stand on the card twice.
-    if (addsNothing)
-        warning = importrules::targetText(row, *target);
+    const std::optional<QString> warning = rowToCheck(row, target);
+    // The warning of such a row is the target's text, so the plain target line further down is
+    // skipped and the same sentence does not stand on the card twice.
+    const bool addsNothing = targetAddsNothing(target);
     // An error outranks a warning and a warning outranks ready: a row with both an error and a
     // warning gets ✕.
     const QString mark = !ready ? QStringLiteral("✕") : (warning ? QStringLiteral("!") : QStringLiteral("✓"));
@@ -219,6 +306,13 @@
     // could take such text for markup.
     m_unreadNote->setTextFormat(Qt::PlainText);
     previewLayout->addWidget(m_unreadNote);
+    // Reads the rows at the click, so after a stopped import it saves what is left.
+    auto *lookAt = new AppButton(QStringLiteral("Save the rows to look at"), AppButtonVariant::ghost);
+    lookAt->setObjectName(lookAtButtonName());
+    lookAt->setFullWidth(false);
+    connect(lookAt, &QPushButton::clicked, this,
+            [this] { saveLookAtList(this, m_rows, m_targets, m_fileName); });
+    previewLayout->addWidget(lookAt, 0, Qt::AlignLeft);
     // Rows are keyed by their number in the file, the same number that keys m_targets and that
     // marks the stored rows after a stopped import. It therefore has to be unique within one file.
     m_model = new KeyedListModel<ImportRow>(
@@ -232,8 +326,7 @@
     m_list = new CardList(QStringLiteral("importRows"), m_model,
                           [this](const QModelIndex &index) {
                               const ImportRow &row = m_model->at(index.row());
-                              const auto target = m_targets.constFind(row.rowNumber);
-                              return rowCard(row, target == m_targets.constEnd() ? nullptr : &*target);
+                              return rowCard(row, targetOf(m_targets, row));
                           });
     previewLayout->addWidget(m_list, 1);
     m_confirm = new AppButton(QString(), AppButtonVariant::primary);
@@ -299,6 +392,11 @@
     m_toCheck->setVisible(toCheck > 0);
     m_fixing->setText(importrules::needFixingText(fixing));
     m_fixing->setVisible(fixing > 0);
+    // Asks what fills the saved list, so a list that is offered has at least one row.
+    const bool anyToLookAt = std::any_of(m_rows.cbegin(), m_rows.cend(), [this](const ImportRow &row) {
+        return lookAtText(row, targetOf(m_targets, row)).has_value();
+    });
+    m_stack->findChild<AppButton *>(lookAtButtonName())->setVisible(anyToLookAt);
     m_unreadNote->setText(m_unread.join(QLatin1Char('\n')));
     m_unreadNote->setVisible(!m_unread.isEmpty());
     m_model->apply(m_rows);
@@ -397,12 +495,7 @@
             QStringLiteral("CSV files (*.csv)"));
         if (!self || path.isEmpty())
             co_return;
-        // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed write
-        // leaves a file already at that path untouched. The tests run left to right and stop at
-        // the first failure, whose text is still in errorString() for the message.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(importreader::templateCsv().toUtf8()) < 0 || !file.commit())
-            throw AppError(QStringLiteral("Could not write the file: ") + file.errorString());
+        writeTextFile(path, importreader::templateCsv());
         TovraToast::show(this, QStringLiteral("Sample template saved"), ToastType::Success);
     });
 }
